In the pickup menu code, checking whether a record is in a list and removing a record from the held entries each carry their own search for the equal record. Both should share one definition of that search, so they cannot drift apart. Results, logging and signatures stay the same.

IsExistInList and RemoveFromKeyStatusList answer the same question first: which node holds a record that BeKeyDataEqual accepts as equal to the one passed in. Each walks from begin() to end() and makes the same call with the same argument order. They differ only in what happens on a match: one returns true, the other logs, deletes the heap copy, erases the node and returns true. In RemoveFromKeyStatusList the removal therefore sits inside a loop that never continues after it, behind an inverted test and a continue.

I want one search that returns the node, with the list's end() meaning that nothing matches. Calling IsExistInList from the removal would not help, because a bool loses the position and the list would have to be walked again. The search can live beside Rings in the unnamed namespace, since BeKeyDataEqual is a public static member of CPickupMenu and QPList's node type is public too. The class declaration then stays as it is.

The order inside the removal matters. The end() check has to come before anything reads n->value, because end() is a sentinel node that holds no record. The log line has to stay ahead of the delete, so that a caller passing a reference to the stored record itself is still safe. Erasing needs no care about stepping on, because the function returns straight afterwards.

Take entries for key 3 and key 5, both on line 0, and assume BeKeyDataEqual compares the key among other fields. Looking up the key 5 record gives true from IsExistInList today and with the shared search, and removing it returns true and leaves only key 3. A record for key 7 gives false from both functions under either form and leaves the list alone, as does any record against an empty list, where begin() is already end(). A test should pin down those cases, plus two equal entries, of which only the first goes.

@@ -29,6 +29,13 @@
 // count.
 bool Rings(const key_status& r) { return (r.status & 0x7f) == 1; }
 
+// The first node whose record equals the given one, or the list's end() when there is none.
+QPList<key_status*>::_inner_node* FindRecord(const key_status& record, const QPList<key_status*>& list) {
+    auto* n = list.begin();
+    while (n != list.end() && !CPickupMenu::BeKeyDataEqual(*n->value, record)) n = n->next;
+    return n;
+}
+
 int OnKeyStatusMessage(msgObject& msg) {
     if (msg.message != PHONE_MSG_KEY_STATUS_UPDATE) return -1;
     CPickupMenu::GetInstance()->OnPickupUpdateMsg(msg);
@@ -73,9 +80,7 @@
 }
 
 bool CPickupMenu::IsExistInList(const key_status& record, const QPList<key_status*>& list) {
-    for (auto* n = list.begin(); n != list.end(); n = n->next)
-        if (BeKeyDataEqual(*n->value, record)) return true;
-    return false;
+    return FindRecord(record, list) != list.end();
 }
 
 void CPickupMenu::PrintKeyStatusData(const key_status& r) {
@@ -98,14 +103,12 @@
 }
 
 bool CPickupMenu::RemoveFromKeyStatusList(const key_status& record) {
-    for (auto* n = m_listEntries.begin(); n != m_listEntries.end(); n = n->next) {
-        if (!BeKeyDataEqual(*n->value, record)) continue;
-        DSSKEY_INFO("Successed in removing [key-%d,line-%d]\n", record.key, record.line);
-        delete n->value;
-        m_listEntries.erase(n);
-        return true;
-    }
-    return false;
+    auto* n = FindRecord(record, m_listEntries);
+    if (n == m_listEntries.end()) return false;
+    DSSKEY_INFO("Successed in removing [key-%d,line-%d]\n", record.key, record.line);
+    delete n->value;
+    m_listEntries.erase(n);
+    return true;
 }
 
 // Drops the entries of one key and line, whatever their texts, except those also in `kept`. It
